The pen pressure chart tells its story only through the drawing. The widget gives assistive technology no name and no description, so someone using a screen reader cannot find out which pressure the PC receives for the curve they have chosen. Give the chart an accessible name, and an accessible description that states the PC's pressure at 25%, 50% and 75% hand pressure. Both should be there from construction and use the interface's language, following a language change at the next repaint. The description should match the chosen curve as soon as it is set, even during the glide.

The chart is a custom-painted QWidget. Its constructor sets an object name, a fixed height and a size policy, and connects the tween to update(). None of that reaches a screen reader: the object name is an identifier for code, and whatever paintEvent draws is only pixels. With the present lines, accessibleName() and accessibleDescription() are both empty after construction and still empty after a change of curve, unless the surrounding panel sets them, which still has to be checked.

A name alone would not be enough, because the useful content of this widget is the shape of the curve. I want the description to carry a few points of it. The painter's markerText() already gives the value at half pressure, but its text has the form "tay 50% → ra 25%", with an arrow that reads badly aloud, and a single point says little about a curve. Three points at 0.25, 0.5 and 0.75 show whether the response rises early, evenly or late, and they are still short enough to listen to.

The values should come from applyPenCurve for the chosen curve, not from the blend that is on screen during a glide. If the description followed the blend, it would change on many frames within a fraction of a second, and a screen reader could be told about each change. In setCurve the new curve is stored in curve_ before the reduced-motion check, so describing the widget right after that assignment gives the final values at once, whether or not motion is reduced.

Two sample curves show the difference. For the linear curve in English, the description is empty today, and the new lines give "press 25%, PC gets 25%; press 50%, PC gets 50%; press 75%, PC gets 75%". For a curve where applyPenCurve returns 0.25 at half pressure, the middle part becomes "press 50%, PC gets 25%". Each value is multiplied by 100 and passed through qRound, so the spoken text contains whole percentages.

Language needs some care. app::tr picks the text at the moment of the call, so a description written only in the constructor and in setCurve would stay in the old language after a switch. Overriding a change event would need a declaration in the class, and no event for this switch is evident, since the language is a plain static flag. Refreshing the texts at the start of paintEvent avoids both problems: once the chart repaints after a switch, its texts are in the new language. Whether switching the language repaints an open panel should be checked, but the painted labels probably depend on the same repaint.

Calling this from paintEvent means that it runs on every frame of a glide. Setting an accessible text can notify assistive technology, and depending on the Qt version this may happen even when the text is the same. The helper therefore compares the name and the description with the current ones and sets only what differs. During a glide the target curve stays the same, so these calls build a few short strings and change nothing. I also place the call before the QPainter is created, so that no notification goes out while painting is active.

The helpers can be free functions in the anonymous namespace, because they need only the public QWidget interface and a PenCurve. The class declaration stays as it is, and so do the painter's fields and the drawing call. One consequence is that a name given to the chart from outside would be replaced at the next paint. That seems acceptable for a widget that knows its own content, but it is another reason to check the panel.

A test should construct the chart with the linear curve and expect a non-empty name and the three values before any paint. It should then call setCurve and expect the new curve's values immediately, while the tween is still running. A last case should switch S::english, render the chart, and expect both texts in the other language.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +28,34 @@
   s.size = size;
   s.weight = weight;
   return s.font();
+}
+
+// The chart's name for assistive technology.
+QString spokenName() {
+  return app::tr(QStringLiteral("Đường cong lực bút"), QStringLiteral("Pen pressure curve"));
+}
+
+// The curve's shape in words: what the PC gets at a quarter, half and three quarters of the hand's
+// pressure, where the inner grid lines stand.
+QString spokenCurve(PenCurve curve) {
+  QStringList parts;
+  for (double press : {0.25, 0.5, 0.75}) {
+    // Words instead of the marker's arrow, which reads badly aloud.
+    parts << app::tr(QStringLiteral("tay %1% thì ra %2%"), QStringLiteral("press %1%, PC gets %2%"))
+                 .arg(qRound(press * 100))
+                 .arg(qRound(applyPenCurve(curve, press) * 100));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Gives the chart its name and description in the interface's current language.
+void describe(QWidget& chart, PenCurve curve) {
+  // Setting a text may notify a screen reader even when it is the same, and this runs on every
+  // paint, so equal texts are left alone.
+  const QString name = spokenName();
+  if (chart.accessibleName() != name) chart.setAccessibleName(name);
+  const QString description = spokenCurve(curve);
+  if (chart.accessibleDescription() != description) chart.setAccessibleDescription(description);
 }
 
 QPolygonF curvePoints(const std::function<double(double)>& y, const QRectF& plot, double h) {
@@ -157,6 +186,8 @@
   setObjectName(QStringLiteral("pen-curve-chart"));
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A screen reader may ask before the first paint.
+  describe(*this, curve_);
   // The tween is a member, so the captured this stays valid as long as the tween exists.
   ctl_.onChange([this] { update(); });
 }
@@ -170,6 +201,8 @@
   // target's full shape, not from the blend on screen.
   from_ = curve_;
   curve_ = curve;
+  // The description names the chosen curve's values at once; it does not follow the glide.
+  describe(*this, curve_);
   if (app::QelMotion::reduced()) {
     // With reduced motion the new curve stands at once.
     ctl_.set(1);
@@ -194,6 +227,9 @@
 }
 
 void PenCurveChart::paintEvent(QPaintEvent*) {
+  // The language may have changed since the last paint. Done before the painter starts, so that no
+  // notification goes out in the middle of painting.
+  describe(*this, curve_);
   QPainter p(this);
   painter().paint(p, QSizeF(size()));
 }
